The fuzz target for interlocutor payloads misses faults that the formats rule out. A request, response, channel key or channel close reader that tolerates a stray byte passes as long as the value rereads equal. The writers that take a request or response in parts are not exercised, and a reread exception may lose its title or its original class name unnoticed. The target should hold these four formats to their exact size, compare the two ways of writing requests and responses, and compare those exception fields. Correct payloads must still pass, and first bytes must keep their meaning.

AllerRetour currently makes one statement about an accepted payload: `ALire(AEcrire(valeur))` equals `valeur`. That catches a writer that drops a field and a reader that cannot read its own output. It says nothing about how the first payload relates to the value, because `ADonnees` is not looked at again once it has been read.

The formats promise more than that. The interlocutor header states that a request is exactly 28 + P + A bytes, a response exactly 5 + L, a channel key exactly 20 + L and a channel close exactly 16, and that a reader fails on any other size. A reader that ignored trailing bytes would break this promise. The target would still not notice, since the extra bytes are lost in the first read and both values then agree.

Take a first byte of 1, which selects the response, followed by a status of 0, a length of zero and one stray byte. That payload is 6 bytes long. If LireReponse tolerated the stray byte, the value would have empty `Donnees`, the writer would give 5 bytes, the reread would be equal, and the present check would pass. With the size check, 6 differs from 5 and the target aborts. The reader as documented throws on this payload, so in practice the input ends quietly before and after the change.

I therefore pass AllerRetour a third callable, `ATailleExacte`, which computes the size from the value. Both the original payload and the written bytes must have that size. I considered comparing the payload with the written bytes directly, which would be shorter. However, the comment on AllerRetour deliberately allows a payload to write back in another form, and I do not want to withdraw that allowance. The size is what the header actually fixes, so it is what I check.

The size check on the input only helps when the fuzzer happens to produce a payload that is slightly too long or too short. It is cheap to build both neighbours from every accepted value, so I do that as well: the written bytes without their last byte, and the written bytes followed by one zero byte. Both must be refused, because their size is no longer the exact one that the format fixes. A small helper, `EstRefuse`, turns the expected exception into a boolean. The enclosing catch still aborts on an exception from the writer or from the normal reread.

For a valid channel close, say a first byte of 3 and then 16 bytes, the present code reads a Guid, writes it, rereads it and compares. The new code does the same, and also checks that 16 bytes came in and 16 went out, that 15 bytes are refused and that 17 are refused. The input then returns normally. The subtraction `taille - 1` cannot wrap, since the smallest size any of the four formats gives is 5.

EcrireRequete and EcrireReponse each have a second overload that takes the parts, and the header describes the request one as giving the same result without gathering the parts first. The present lambdas only call the overload that takes the whole value. I compare the two outputs inside the writing lambda and abort when they differ, so AllerRetour needs no extra parameter that the channel key and channel close would have to fill with something meaningless. For the response, the two overloads describe the same payload, so equal bytes are the natural expectation there too.

The exception branch has a similar gap. It compares `Message()` and the dynamic class, but EExceptionSerialisableAvecTitre also carries a title and EExceptionRendueSerialisable the name of the original class. If an exception titled "Accès" were reread with an empty title, the present condition would hold and the input would pass. `MemesChampsPropres` compares the extra field for these two classes and their descendants. It runs last in the condition, after the `typeid` comparison, so its reference casts on the second object cannot fail. Other exception classes keep the message and class comparison only.

I leave the choice of reader alone. The four cases and the default keep their numbers, so any saved corpus still reaches the same reader for the same first byte. The route declaration format is a possible further reader, but its descriptors are interface references without a value comparison, so it deserves separate work. The cost of this change is two further reads that throw for each accepted payload of the four formats. That slows those inputs somewhat, but payloads refused at the first read cost what they do today.

A check of this target should run one valid payload per format, including a request and a response with empty byte arrays, and expect a normal return each time. It should also cover a titled exception and an EExceptionRendueSerialisable with a non-empty class name. To confirm that the new conditions bite, a reader can be altered locally to ignore trailing bytes, and the target must then abort. The explicit include of ExceptionSerialisable.h is there because the file now names two of its classes directly.

@@ -1,6 +1,8 @@
 // The payloads of interlocutor messages come from peers: the first byte chooses the reader
 // (request, response, channel key, channel close, serialised exception), the rest is the
 // payload. Reading fails with an exception or gives a value that writes back and reads back equal.
+// The first four formats are also held to their exact size, and the writers that take a request or
+// a response in parts to the bytes of those that take it whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,14 +11,40 @@
 #include "comm/DeclarerClassesComm.h"
 #include "comm/interlocutor/FormatsMessagesInterlocuteur.h"
 #include "foundation/DeclarerClasses.h"
+#include "foundation/serialisation/ExceptionSerialisable.h"
 
 namespace {
 
-// Only the first read may fail, which ends the input quietly. Once a value is read, an exception
-// while writing or rereading it, or a reread value that differs, aborts. Values are compared, not
-// bytes, so a payload that writes back in another form still passes.
-template <class Lire, class Ecrire>
-void AllerRetour(std::span<const uint8_t> ADonnees, Lire ALire, Ecrire AEcrire) {
+// Whether the reader fails with an exception on those bytes.
+template <class Lire>
+bool EstRefuse(std::span<const uint8_t> ADonnees, Lire ALire) {
+  try {
+    (void)ALire(ADonnees);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether two exceptions of the same class agree on the field that a titled exception, or one made
+// serialisable, adds to the message. True for the other classes.
+bool MemesChampsPropres(const orv::Exception& AUne, const orv::Exception& AAutre) {
+  using namespace orv;
+  if (const auto* titree = dynamic_cast<const EExceptionSerialisableAvecTitre*>(&AUne))
+    return titree->Titre() == dynamic_cast<const EExceptionSerialisableAvecTitre&>(AAutre).Titre();
+  if (const auto* rendue = dynamic_cast<const EExceptionRendueSerialisable*>(&AUne))
+    return rendue->NomClasseExceptionOrigine() ==
+           dynamic_cast<const EExceptionRendueSerialisable&>(AAutre).NomClasseExceptionOrigine();
+  return true;
+}
+
+// The first read may fail, which ends the input quietly. Once a value is read, the payload and the
+// bytes written back must both have the size ATailleExacte gives for it, the reread value must be
+// equal, and the written bytes with one byte less or one more must be refused; anything else
+// aborts. Contents are compared as values, not bytes, so a payload of the right size that writes
+// back in another form still passes.
+template <class Lire, class Ecrire, class Taille>
+void AllerRetour(std::span<const uint8_t> ADonnees, Lire ALire, Ecrire AEcrire, Taille ATailleExacte) {
   // Declared outside the first try so that the second can use it; the reader's result type must
   // therefore be default-constructible.
   decltype(ALire(ADonnees)) valeur;
@@ -26,7 +54,14 @@
     return;
   }
   try {
-    if (!(ALire(AEcrire(valeur)) == valeur)) std::abort();
+    const size_t taille = ATailleExacte(valeur);
+    orv::TBytes ecrits = AEcrire(valeur);
+    if (ADonnees.size() != taille || ecrits.size() != taille) std::abort();
+    if (!(ALire(std::span<const uint8_t>(ecrits)) == valeur)) std::abort();
+    // No format is empty, so there is always a last byte to leave out.
+    if (!EstRefuse(std::span<const uint8_t>(ecrits).first(taille - 1), ALire)) std::abort();
+    ecrits.push_back(0);
+    if (!EstRefuse(ecrits, ALire)) std::abort();
   } catch (const std::exception&) {
     std::abort();
   }
@@ -52,20 +87,34 @@
   switch (AOctets[0] % 5) {
     case 0:
       AllerRetour(
-          donnees, [](auto AD) { return LireRequete(AD); }, [](const auto& AV) { return EcrireRequete(AV); });
+          donnees, [](auto AD) { return LireRequete(AD); },
+          [](const auto& AV) {
+            TBytes octets = EcrireRequete(AV);
+            if (EcrireRequete(AV.GuidService, AV.IndiceMethode, AV.Parametres, AV.DonneesAnnexes) != octets)
+              std::abort();
+            return octets;
+          },
+          [](const auto& AV) { return size_t{28} + AV.Parametres.size() + AV.DonneesAnnexes.size(); });
       break;
     case 1:
       AllerRetour(
-          donnees, [](auto AD) { return LireReponse(AD); }, [](const auto& AV) { return EcrireReponse(AV); });
+          donnees, [](auto AD) { return LireReponse(AD); },
+          [](const auto& AV) {
+            TBytes octets = EcrireReponse(AV);
+            if (EcrireReponse(AV.Statut, AV.Donnees) != octets) std::abort();
+            return octets;
+          },
+          [](const auto& AV) { return size_t{5} + AV.Donnees.size(); });
       break;
     case 2:
       AllerRetour(
-          donnees, [](auto AD) { return LireCleCanal(AD); }, [](const auto& AV) { return EcrireCleCanal(AV); });
+          donnees, [](auto AD) { return LireCleCanal(AD); }, [](const auto& AV) { return EcrireCleCanal(AV); },
+          [](const auto& AV) { return size_t{20} + AV.Materiau.size(); });
       break;
     case 3:
       AllerRetour(
           donnees, [](auto AD) { return LireFermetureCanal(AD); },
-          [](const auto& AV) { return EcrireFermetureCanal(AV); });
+          [](const auto& AV) { return EcrireFermetureCanal(AV); }, [](const auto&) { return size_t{16}; });
       break;
     default: {
       std::unique_ptr<Exception> exception;
@@ -79,8 +128,11 @@
             DeserialiserExceptionInterlocuteur(nullptr, SerialiserExceptionInterlocuteur(nullptr, *exception));
         const Exception& lue = *relue;
         const Exception& origine = *exception;
-        // The objects sit behind pointers, so message and dynamic class are compared instead.
-        if (lue.Message() != origine.Message() || typeid(lue) != typeid(origine)) std::abort();
+        // The objects sit behind pointers, so message, dynamic class and the field some classes add
+        // are compared instead. The class comes before the field, which relies on it.
+        if (lue.Message() != origine.Message() || typeid(lue) != typeid(origine) ||
+            !MemesChampsPropres(lue, origine))
+          std::abort();
       } catch (const std::exception&) {
         std::abort();
       }
